When MergeQuadrantLines joins packed 10-bit quadrants whose half line has an odd pixel count, it writes the frame byte shared by both halves, reads it back from the frame, and writes it again. CopyLineBytes stores past the cache, so reading there is a poor idea. The merge should only write its destination. The code also sets up the quadrants separately in merge and split, and the merge chooses its quadrants anew on every line. Please have both functions treat quadrants as side-by-side top and bottom pairs. The bytes produced, the line rules and both signatures must stay as they are.

The trouble starts in JoinHalves. It first copies halfBytes bytes of the left half into the frame line. If midByte is set, it then calls CopyToMidByte at line + halfBytes - 1, the last byte it has just written. CopyToMidByte keeps the low four bits of dst[0], so it has to load that byte from the frame, mask it, merge in the low four bits of the right half's first byte and store it again. One byte per line is therefore written twice and read once from a buffer that should only be written.

This matters because CopyLineBytes writes its blocks with non-temporal stores. Loading an address that such a store has just touched can force the write-combining buffer out early and then fetch the line from memory. If the frame lives in write-combined memory, any read from it is slow. I have no measurement of the cost, and it occurs once per line, so I treat this as a matter of correct design more than a promised speed-up.

A concrete case shows the sequence. With dst.Width 12 and Uyvy10, halfPixels is 3, so a half line is 60 bits and halfBytes is 8. Suppose left[7] is 0x0C and right[0] is 0xB7. Today the eight-byte copy stores 0x0C at frame byte 7, CopyToMidByte loads 0x0C back, and then it stores 0x7C. With the new code, seven bytes are copied and 0x7C is stored at byte 7 once, computed from left[7] and right[0]. Byte 8 takes its low four bits from the 0xB of right[0] in both versions, and the line ends after 15 bytes in both.

The left half's last byte is already available in the source, so the simplest fix is for CopyToMidByte to take it from there. I pass a pointer to that byte, not its value. CopyToMidByte returns at once when n is 0 or less, and with a pointer the load happens only after that check. Passing the value would make the caller evaluate left[halfBytes - 1] even for an empty half, where halfBytes is 0. The copy of halfBytes - 1 bytes is harmless in that case, since CopyLineBytes copies nothing for counts below 1.

I considered keeping the full halfBytes copy and only changing where CopyToMidByte gets its low bits. That removes the load but still stores the shared byte twice, the first time with whatever the left half has in its high four bits. Copying one byte less in the midByte branch is just as short and leaves a single store. It also means the two branches of JoinHalves each spell out their own left copy, which mirrors how CutHalves is already laid out.

The second part is how the quadrants are chosen. MergeQuadrantLines fills an array of four SpacedLines and then, for every frame line, decides whether it is in the top part and picks the line number, the left quadrant and the right quadrant with three conditionals. SplitQuadrantLines fills a similar array, but with an entries count of 2 or 4, and addresses it by the literal indices 0 to 3. Both functions also compute the same default line distance from entry 0's Width. The idea common to both is two quadrants lying side by side, so I give that idea a small struct, QuadrantPair, and one function that builds it from entries k and k + 1.

The helper must keep the rule that entry 0 determines the line distance for all entries. It therefore computes the default from entries[0].Width even for the bottom pair, and lets EntryLinesOf apply entry 0's Pitch. Taking the width of entry k would look natural, but it would be wrong, because callers may leave the other entries' fields unset. The merge's default distance for the frame, twice halfBytes, stays untouched as well. For an odd half that is one byte more than the line holds, and changing it would move lines for anyone who passes a Pitch of -1.

With pairs, JoinHalves and CutHalves can take a pair and a line number in place of two separate pointers. The merge becomes two plain loops, one over the top pair and one over the bottom pair, which matches how the split already runs. With src[0].NumLines 2 and dst.NumLines 4, frame lines 0 and 1 come from the top pair's lines 0 and 1, and frame lines 2 and 3 from the bottom pair's lines 0 and 1, the same as today.

A negative src[0].NumLines needs care. If it is -1 and dst.NumLines is 4, topLines is -1, and the present loop reads bottom line 1 for frame line 0, because it uses i - topLines. Starting a second loop at topLines would instead write frame line -1. I start it at std::max(topLines, 0) and keep i - topLines as the source line, so frame line 0 still takes bottom line 1. Clamping topLines itself would be tidier, but it would change that result.

In the split, the bottom pair must not be built before the entry count is checked. The split may receive two entries, and reading entry 2 would then run past the vector. Today a vector that does not have exactly four entries is handled as top halves only, so the new check is dst.size() != 4, placed ahead of building the bottom pair. The merge always reads all four entries, as it does now, so it can build both pairs up front.

No other code has to change: the two public functions keep their signatures, and the operations that call them with Uyvy8, Uyvy10 and Uyvy16 go on as before. The comment above CopyToMidByte does need rewriting, since it says the function keeps the low bits of dst[0]. I do not touch CopyFromMidByte, which reads only its source.

Tests should pin the bytes. The useful merge case is an odd half in Uyvy10 with non-zero bits in the unused high half of the left quadrant's last byte, checking that they do not leak into the frame, together with a destination filled beforehand with 0xFF to show that its old content has no influence. Beside that I would cover an even half, unequal top and bottom heights, a split into two entries and one into four, and entries 1 to 3 whose Width and Pitch hold nonsense. An ordinary output comparison cannot detect the missing read, so that part rests on review.

@@ -18,6 +18,19 @@
     return format == MxPixelFormats::Uyvy10 && halfPixels % 2 != 0;
 }
 
+// Two quadrants side by side.
+struct QuadrantPair {
+    SpacedLines left;
+    SpacedLines right;
+};
+
+// Entries k and k + 1 of a vector of quadrants; entry 0 gives the line
+// distance of every pair.
+QuadrantPair PairOf(const std::vector<MxPlaneDescr>& entries, size_t k, MxPixelFormat format) {
+    const ptrdiff_t distance = MxUtility::LineNumBytes(format, 0, entries[0].Width / 2, -1);
+    return {EntryLinesOf(entries, k, distance), EntryLinesOf(entries, k + 1, distance)};
+}
+
 // Writes `n` bytes at dst from a stream that starts four bits into src[0]:
 // dst[j] = high four bits of src[j], low four bits of src[j + 1]. The last
 // byte takes only the high four bits of src[n - 1]: no byte after it is read.
@@ -30,30 +43,36 @@
     if (n > 0) dst[n - 1] = static_cast<uint8_t>(src[n - 1] >> 4);
 }
 
-// Writes the stream of src four bits into dst[0], keeping the low four bits
-// of dst[0]: n bytes are written, the high four bits of src[n - 1] (which
-// follow the stream's last sample) dropped.
-void CopyToMidByte(uint8_t* dst, const uint8_t* src, int n) {
+// Writes the stream of src four bits into dst[0], whose low four bits are
+// those of *before: n bytes are written and dst is never read, the high four
+// bits of src[n - 1] (which follow the stream's last sample) dropped. For n
+// below 1 *before is not read.
+void CopyToMidByte(uint8_t* dst, const uint8_t* before, const uint8_t* src, int n) {
     if (n <= 0) return;
-    dst[0] = static_cast<uint8_t>((dst[0] & 0x0F) | src[0] << 4);
+    dst[0] = static_cast<uint8_t>((*before & 0x0F) | src[0] << 4);
     int j = 1;
     for (; n - j >= 8; j += 8) StoreLe64(dst + j, LoadLe64(src + j) << 4 | src[j - 1] >> 4);
     for (; j < n; ++j) dst[j] = static_cast<uint8_t>(src[j] << 4 | src[j - 1] >> 4);
 }
 
-// A merged line from its halves of `halfBytes` bytes each.
-void JoinHalves(uint8_t* line, const uint8_t* left, const uint8_t* right, int halfBytes,
-                bool midByte) {
-    CopyLineBytes(line, left, halfBytes);
+// A merged line from line j of each quadrant, halves of `halfBytes` bytes.
+void JoinHalves(uint8_t* line, const QuadrantPair& from, int j, int halfBytes, bool midByte) {
+    const uint8_t* left = from.left.Line(j);
+    const uint8_t* right = from.right.Line(j);
     if (midByte) {
-        // The right half's bits follow the left half's directly.
-        CopyToMidByte(line + halfBytes - 1, right, halfBytes);
+        // The right half's bits follow the left half's directly; the byte
+        // they share is made from the sources and stored once.
+        CopyLineBytes(line, left, halfBytes - 1);
+        CopyToMidByte(line + halfBytes - 1, left + halfBytes - 1, right, halfBytes);
     } else {
+        CopyLineBytes(line, left, halfBytes);
         CopyLineBytes(line + halfBytes, right, halfBytes);
     }
 }
 
-void CutHalves(const uint8_t* line, uint8_t* left, uint8_t* right, int halfBytes, bool midByte) {
+void CutHalves(const uint8_t* line, const QuadrantPair& to, int j, int halfBytes, bool midByte) {
+    uint8_t* left = to.left.Line(j);
+    uint8_t* right = to.right.Line(j);
     if (midByte) {
         CopyLineBytes(left, line, halfBytes - 1);
         left[halfBytes - 1] = static_cast<uint8_t>(line[halfBytes - 1] & 0x0F);
@@ -71,17 +90,15 @@
     const int halfPixels = dst.Width / 4;
     const int halfBytes = MxUtility::LineNumBytes(format, 0, halfPixels, -1);
     const bool midByte = HalfEndsMidByte(format, halfPixels);
-    const ptrdiff_t quadrantLine = MxUtility::LineNumBytes(format, 0, src[0].Width / 2, -1);
-    SpacedLines quadrants[4];
-    for (size_t k = 0; k < 4; ++k) quadrants[k] = EntryLinesOf(src, k, quadrantLine);
+    const QuadrantPair top = PairOf(src, 0, format);
+    const QuadrantPair bottom = PairOf(src, 2, format);
     const SpacedLines out = LinesOf(dst, 2 * ptrdiff_t{halfBytes});
     const int topLines = std::min(src[0].NumLines, dst.NumLines);
-    for (int i = 0; i < dst.NumLines; ++i) {
-        const bool top = i < topLines;
-        const int line = top ? i : i - topLines;
-        const SpacedLines& left = quadrants[top ? 0 : 2];
-        const SpacedLines& right = quadrants[top ? 1 : 3];
-        JoinHalves(out.Line(i), left.Line(line), right.Line(line), halfBytes, midByte);
+    for (int i = 0; i < topLines; ++i) {
+        JoinHalves(out.Line(i), top, i, halfBytes, midByte);
+    }
+    for (int i = std::max(topLines, 0); i < dst.NumLines; ++i) {
+        JoinHalves(out.Line(i), bottom, i - topLines, halfBytes, midByte);
     }
 }
 
@@ -91,17 +108,15 @@
     const int halfBytes = MxUtility::LineNumBytes(format, 0, halfPixels, -1);
     const bool midByte = HalfEndsMidByte(format, halfPixels);
     const SpacedLines in = LinesOf(src, MxUtility::LineNumBytes(format, 0, src.Width / 2, -1));
-    const size_t entries = dst.size() == 4 ? 4 : 2;
-    const ptrdiff_t quadrantLine = MxUtility::LineNumBytes(format, 0, dst[0].Width / 2, -1);
-    SpacedLines out[4];
-    for (size_t k = 0; k < entries; ++k) out[k] = EntryLinesOf(dst, k, quadrantLine);
+    const QuadrantPair top = PairOf(dst, 0, format);
     const int topLines = std::max(dst[0].NumLines, 0);
     for (int i = 0; i < topLines; ++i) {
-        CutHalves(in.Line(i), out[0].Line(i), out[1].Line(i), halfBytes, midByte);
+        CutHalves(in.Line(i), top, i, halfBytes, midByte);
     }
-    if (entries < 4) return;
+    if (dst.size() != 4) return;
+    const QuadrantPair bottom = PairOf(dst, 2, format);
     for (int j = 0; j < dst[2].NumLines; ++j) {
-        CutHalves(in.Line(topLines + j), out[2].Line(j), out[3].Line(j), halfBytes, midByte);
+        CutHalves(in.Line(topLines + j), bottom, j, halfBytes, midByte);
     }
 }
 
